Giving a fiber stack back can silently fail. The kernel merges neighbouring stack mappings, so unmapping one from the middle splits a mapping. A process that has reached its mapping limit is refused that split. Today the refusal is ignored, and the pages that the finished fiber touched stay resident although nothing uses them any more. When the system refuses to unmap a released stack or reservation, its physical memory should still be returned where the platform allows it, including locked memory on Linux kernels that support that. Releases that succeed today must behave as before.

Both release functions are a single munmap whose result is dropped. unmap_guarded_pages passes base with size + page, release_pages passes base with size, and both return void. If munmap fails, nobody learns of it and nothing else is tried. The range stays mapped, and every page that the fiber wrote stays resident for the rest of the process's life.

This failure can really happen. Linux merges adjacent anonymous mappings that have the same attributes, and guard markers favour that, because the guard page no longer needs a mapping of its own. The comment at the top of the file names exactly this as their advantage. The price comes at release time. Unmapping a stack that lies in the middle of a merged mapping leaves one mapping on each side, so the mapping count rises by one. At the process's limit munmap refuses this with ENOMEM. A program that runs many fibers and frees them in scattered order is the likeliest to get there.

Take a page of 4 KiB and a guarded stack of 128 KiB, of which the fiber has touched 100 KiB. unmap_guarded_pages asks for 132 KiB to be unmapped. With a neighbour merged on each side and the process at its limit, the present call returns -1, and the 100 KiB stay resident. With the new lines the same refusal is followed by madvise with MADV_DONTNEED over the 132 KiB. The 100 KiB go back to the system, and only the address range stays occupied. If the process is below its limit, munmap returns 0 in both versions and the new helper returns at once, with no additional system call.

Discarding works where unmapping does not because MADV_DONTNEED drops the contents without changing the mapping's attributes, so no split is needed. I considered keeping a list of refused ranges, to be retried or reused later. That needs a lock and somewhere to store the list, and the first page of a guarded range cannot hold a node because it is inaccessible. The address range is the cheap part of the loss on a 64-bit system, whereas the resident pages are the expensive part. I therefore accept that a refused range remains mapped, and the comments say so.

The advice has to differ by platform. On Linux MADV_DONTNEED frees private anonymous pages immediately, while MADV_FREE would leave them resident until memory runs short. On other systems MADV_DONTNEED may be only a hint that keeps the contents, so there I use MADV_FREE where the headers define it. Where they do not, the outcome is what it is today.

Locked memory needs one more step. A program that has called mlockall gets EINVAL from MADV_DONTNEED, and for such a program the leftover pages cannot even be swapped out. Linux 5.18 and later accept MADV_DONTNEED_LOCKED for this, so I try it when the first advice fails. Older headers may lack the name, so I define it as 24 in the same way as the file already defines MADV_GUARD_INSTALL. An older kernel rejects the value, and locked pages then stay resident as they do now.

The guard page needs no special treatment. MADV_DONTNEED leaves guard markers in place, and it does not change the protection of a page that was made inaccessible with mprotect. A stray access to the guard of a refused range therefore still faults. The callers pass release_pages both whole slabs and single reservations, and both go through the same helper. Any other munmap calls in the file probably concern pages that nobody has touched yet, so discarding would gain nothing there, and I leave them alone.

A test should pin down the refused case on Linux. It can reserve three neighbouring ranges, write to the middle one, use up the mapping count with small mappings of alternating protection, and then release the middle range. If the range is still mapped, mincore should report none of its pages as resident. The test has to check first that the three ranges really are adjacent, since the kernel does not promise that. A second case should release a range below the limit and confirm that it is unmapped.

@@ -4,6 +4,9 @@
 // is one: no second mapping per stack, and no mprotect, which holds the
 // process's memory-map lock for writing while every other thread that maps,
 // unmaps or faults waits.
+// Neighbouring mappings merge, so giving one stack back can split a mapping.
+// A process at its mapping limit is refused that; the stack's pages are then
+// discarded, and only its address range stays taken.
 #include "fiber/detail/guarded_stack_fallback.hpp"
 
 #include <quill/context/stack_traits.hpp>
@@ -21,8 +24,33 @@
 #if defined(__linux__) && !defined(MADV_GUARD_INSTALL)
 #define MADV_GUARD_INSTALL 102
 #endif
+#if defined(__linux__) && !defined(MADV_DONTNEED_LOCKED)
+#define MADV_DONTNEED_LOCKED 24
+#endif
 
 namespace quill::fibers::detail {
+
+namespace {
+
+// Unmaps a range whose pages may have been touched. Unmapping the middle of a
+// merged mapping leaves one mapping on either side, which the system refuses
+// once the process has as many as it may have. The range then stays mapped,
+// but its pages must not stay resident: nobody will use them again.
+void unmap_or_discard(void* base, std::size_t size) noexcept {
+    if (::munmap(base, size) == 0)
+        return;
+#if defined(__linux__)
+    // Frees the pages at once, splits nothing and leaves guards in place.
+    // Locked pages refuse the first advice; Linux 5.18 has one for them.
+    if (::madvise(base, size, MADV_DONTNEED) != 0)
+        ::madvise(base, size, MADV_DONTNEED_LOCKED);
+#elif defined(MADV_FREE)
+    // Outside Linux, MADV_DONTNEED may be a mere hint that keeps the contents.
+    ::madvise(base, size, MADV_FREE);
+#endif
+}
+
+} // namespace
 
 void* map_guarded_pages(std::size_t size, std::size_t page) noexcept {
     void* const base = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
@@ -43,7 +71,8 @@
 }
 
 void unmap_guarded_pages(void* base, std::size_t size, std::size_t page) noexcept {
-    ::munmap(base, size + page);
+    // Should the range stay mapped, its guard page stays inaccessible.
+    unmap_or_discard(base, size + page);
 }
 
 void* reserve_pages(std::size_t size, std::size_t alignment) noexcept {
@@ -66,7 +95,7 @@
 }
 
 void release_pages(void* base, std::size_t size) noexcept {
-    ::munmap(base, size);
+    unmap_or_discard(base, size);
 }
 
 } // namespace quill::fibers::detail
